The tests for unsaved edits in the sequence editor cover only part of what users rely on. When File > Open... would replace an edited sequence, only Cancel is tested, not Yes or No. Nothing tests a Yes whose save then fails, which must neither quit nor open the other file. Saving is tested only with text typed at the end, and the caption mark only up to the first save. Please cover these cases, plus residues replaced or deleted mid-sequence and a changed title, because a mistake here silently loses someone's work. Program behaviour must not change.

The tests here check that edits in the sequence editor are marked, saved back whole, and not lost without a question. The save table, though, does a single thing to the text. `WritesTheEditorsTextBackWhole` calls `type_at_end` with the `typed` column, so its rows can only append. A user who corrects a residue works inside the sequence, and no row does that.

The second gap concerns opening another file. `OpeningAnotherFileAsksFirstAndCancelKeepsTheEdits` answers Cancel and checks that the edits stay. The same question also accepts Yes and No, and those two answers are the ones that replace the editor's text. If Yes opened the new file without saving the old one, the Cancel test would still pass. The quit question already has a table with a row for each of the three answers, so opening deserves the same treatment.

The third gap is a Yes whose save fails. `ARecordThatChangedInTheFileIsNotOverwritten` shows that `save_Click` returns false when the record has gone from the file, but it calls the save directly. The program's declared contract is that `settle_edits` returns false when saving fails, and that quitting is then cancelled. That is the worst moment to lose text, since the user has just asked for it to be kept.

For edits inside the text I want a helper, `type_over`, that finds a piece of the displayed text, selects it and types over it. Searching for the piece keeps each row readable: a row says `"DK"` becomes `"EE"` instead of giving character positions that depend on the title's length. An empty piece falls back to `type_at_end`, so the existing rows keep their meaning once they have an empty `replaced` column. If the piece is not found, an assertion fails and names it, so a mistyped row cannot quietly turn into a different case.

The search is case sensitive, because the editor shows the file upper-cased. A row that edits a title therefore has to name it as shown, for example `">P"`. The title row starts from a file whose title is already upper-case, so its expected result, `">PX"`, does not depend on how the program restores the case of a title it finds unchanged.

A concrete case is the file `">p Lysozyme\r\nGDKHY\r\n"`. With the present table, typing `"EE"` can only give `">p Lysozyme\r\nGDKHY\r\nEE"`. With `replaced` set to `"DK"` and the same typed text, the expected file is `">p Lysozyme\r\nGEEHY\r\n"`. That result also shows that the title keeps its lower-case letters and the last line its CR LF when the edit lies between them.

Deletion needs no second mechanism. Typing an empty text over a selection removes the selection, so the row that types `""` over `"GD"` turns `">p\nGDK\nHY\n"` into `">p\nK\nHY\n"`. I give that row LF line ends on purpose, so that an edit which does not touch a line break is also checked against a file without CR LF. The existing checks in the test body, that no message appears, that no edits remain and that the workspace sequence matches, then apply to the new rows too.

The caption test stops after one save. What it leaves open is whether later edits are measured against the saved text or against the text first loaded. I extend the same test: the `"KK"` just saved is typed over with `"RR"`, the mark must return, a second save must clear it, and the file must end in `"RR"`. The loaded sequence holds no `"KK"` of its own, so the search can only find the typed letters. The full file content is compared, which also pins that the title `>p lysozyme` survives two saves.

For opening, I replace the single Cancel test with a table of three rows, shaped like the quit one. The edited file is `p.SEQ` and the file chosen in the dialog is now a different one, `q.SEQ`. The present test reopens `p.SEQ` itself, so its caption would name the same path whether or not the file had been loaded again. With two paths and two sequences, the caption and the text both tell which file the editor holds.

The values follow from the answers. After `"KK"` is typed below `GDKHY`, Yes must leave `">p\r\nGDKHY\r\nKK"` in `p.SEQ` and show `">Q\nWWW\n"`. No must show the same text but leave `p.SEQ` as `">p\r\nGDKHY\r\n"`. Cancel must leave the file alone as well, keep `">P\nGDKHY\nKK"` in the editor and keep the mark in the caption.

The count of message boxes needs some care. The present Cancel test requires exactly one box, and I keep that for the row that stays. Loading a file probably shows its own format message, as the comment in the changed-record test suggests, so for Yes and No I require only that the first box is the save question. Its wording is the same as when quitting, so I move the expected text into a `save_question` helper that both tests use. A second copy of that sentence could drift from the first.

The failing save can reuse the situation of the changed-record test: record B is loaded from a file of two, then the file is rewritten with a single record C. I move that setup into `edited_record_gone` on the fixture. It does not clear the recorded messages, because the existing test counts two of them and should go on doing so. The order of its steps also stays: the file is rewritten first, and `"EE"` is typed afterwards.

One new test then tries both ways of losing the edits, first quitting and then opening `q.SEQ`. Each Yes is queued just before its own action, since every message box takes the next scripted answer and the failure message would otherwise use up the second one. The expected boxes are the format message, then a question and a reason for each attempt, five in all. The quit check is an assertion, because the test has no business going on with a window the program has already closed.

All of this rests on documented behaviour and on checks that already hold, so no program code is involved. I leave two neighbouring cases out. Saving the last record of a file without a final line end depends on a rule that I would first have to check. The exact wording after "The sequence was not saved" is also left alone, and the new test matches the same opening words as the existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui_fixture.h"
 #include "report/resultat.h"
@@ -19,12 +20,36 @@
     script.shown.clear();
     return editor;
   }
+  // The second record of a file, edited after the file has lost it: saving it fails.
+  FrmEditor& edited_record_gone() {
+    write("all.fasta", ">A\r\nGD\r\n>B\r\nKK\r\n");
+    FrmEditor& editor = start();
+    script.picks.push_back(1);
+    open_file(editor, "all.fasta");
+    write("all.fasta", ">C\r\nHH\r\n");
+    type_at_end(editor, "EE");
+    return editor;
+  }
   // Types `text` at the end of the editor's text, as the user would.
   static void type_at_end(FrmEditor& editor, const QString& text) {
     QTextCursor cursor(editor.Txtedit->document());
     cursor.movePosition(QTextCursor::End);
     editor.Txtedit->setTextCursor(cursor);
     editor.Txtedit->insertPlainText(text);
+  }
+  // Types `text` over the first `old` the editor shows; at the end when `old` is empty.
+  static void type_over(FrmEditor& editor, const QString& old, const QString& text) {
+    if (old.isEmpty()) return type_at_end(editor, text);
+    const QTextCursor found =
+        editor.Txtedit->document()->find(old, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull()) << old.toStdString();
+    editor.Txtedit->setTextCursor(found);
+    editor.Txtedit->insertPlainText(text);
+  }
+  // What is asked before the edits of the file `path` would be lost.
+  static QString save_question(const std::string& path) {
+    return QString::fromStdString("The sequence in the editor has edits that are not saved. "
+                                  "Save them to " + path + " first?");
   }
   static QString caption(const std::string& path) {
     return QString::fromStdString("Solvane Editor: " + path);
@@ -55,12 +80,19 @@
   EXPECT_EQ(editor.windowTitle(), caption(path_of("p.SEQ")) + " (edited, not saved)");
   EXPECT_TRUE(editor.save_Click());
   EXPECT_EQ(editor.windowTitle(), caption(path_of("p.SEQ")));
+  // Later edits count from the text as saved.
+  type_over(editor, "KK", "RR");
+  EXPECT_EQ(editor.windowTitle(), caption(path_of("p.SEQ")) + " (edited, not saved)");
+  EXPECT_TRUE(editor.save_Click());
+  EXPECT_EQ(editor.windowTitle(), caption(path_of("p.SEQ")));
+  EXPECT_EQ(read("p.SEQ"), ">p lysozyme\r\nMKTAYIAKQRQISFVKSHFSRQ\r\nRR");
 }
 
 struct SaveCase {
   const char* name;
   std::string file;   // as loaded
-  QString typed;      // at the end of the editor's text
+  QString replaced;   // the shown text that is typed over; empty to type at the end
+  QString typed;
   std::string saved;  // the file afterwards
 };
 
@@ -69,7 +101,7 @@
 // The file keeps its own line ends and the case of a title left as shown.
 TEST_P(SaveTest, WritesTheEditorsTextBackWhole) {
   FrmEditor& editor = loaded(GetParam().file);
-  type_at_end(editor, GetParam().typed);
+  type_over(editor, GetParam().replaced, GetParam().typed);
   editor.mnuFileItem_Click(FrmEditor::FILE_SAVE);
   EXPECT_TRUE(script.shown.empty()) << script.shown[0].text.toStdString();
   EXPECT_EQ(read("p.SEQ"), GetParam().saved);
@@ -79,10 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveTest,
-    ::testing::Values(SaveCase{"crlf", ">p Lysozyme\r\nGDKHY\r\n", "KK",
+    ::testing::Values(SaveCase{"crlf", ">p Lysozyme\r\nGDKHY\r\n", "", "KK",
                                ">p Lysozyme\r\nGDKHY\r\nKK"},
-                      SaveCase{"lf_typed_lower_case", ">p\nGDK\nHY\n", "kk\n", ">p\nGDK\nHY\nkk\n"},
-                      SaveCase{"new_line", ">p\r\nGDKHY", "\nDD", ">p\r\nGDKHY\r\nDD"}),
+                      SaveCase{"lf_typed_lower_case", ">p\nGDK\nHY\n", "", "kk\n",
+                               ">p\nGDK\nHY\nkk\n"},
+                      SaveCase{"new_line", ">p\r\nGDKHY", "", "\nDD", ">p\r\nGDKHY\r\nDD"},
+                      SaveCase{"replaced_residues", ">p Lysozyme\r\nGDKHY\r\n", "DK", "EE",
+                               ">p Lysozyme\r\nGEEHY\r\n"},
+                      SaveCase{"deleted_residues", ">p\nGDK\nHY\n", "GD", "", ">p\nK\nHY\n"},
+                      SaveCase{"title", ">P\r\nGDKHY\r\n", ">P", ">PX", ">PX\r\nGDKHY\r\n"}),
     row_name<SaveCase>);
 
 // A record picked from a file of several is written back in its place; the others are kept
@@ -100,17 +137,29 @@
 }
 
 TEST_F(EditsTest, ARecordThatChangedInTheFileIsNotOverwritten) {
-  write("all.fasta", ">A\r\nGD\r\n>B\r\nKK\r\n");
-  FrmEditor& editor = start();
-  script.picks.push_back(1);
-  open_file(editor, "all.fasta");
-  write("all.fasta", ">C\r\nHH\r\n");
-  type_at_end(editor, "EE");
+  FrmEditor& editor = edited_record_gone();
   EXPECT_FALSE(editor.save_Click());
   ASSERT_EQ(script.shown.size(), 2u);  // the format message, then why it was not saved
   EXPECT_TRUE(script.shown[1].text.startsWith("The sequence was not saved"));
   EXPECT_EQ(read("all.fasta"), ">C\r\nHH\r\n");
   EXPECT_TRUE(editor.has_edits());
+}
+
+// Yes saves first; when that fails, the program neither quits nor opens the other file.
+TEST_F(EditsTest, AFailedSaveStopsQuittingAndOpening) {
+  FrmEditor& editor = edited_record_gone();
+  write("q.SEQ", ">q\r\nWWW\r\n");
+  script.answers.push_back(Answer::Yes);
+  editor.mnuFileItem_Click(FrmEditor::FILE_QUIT);
+  ASSERT_EQ(program_ended, 0);
+  script.answers.push_back(Answer::Yes);
+  open_file(editor, "q.SEQ");
+  // The format message, then for each attempt the question and why it was not saved.
+  ASSERT_EQ(script.shown.size(), 5u);
+  EXPECT_TRUE(script.shown[2].text.startsWith("The sequence was not saved"));
+  EXPECT_TRUE(script.shown[4].text.startsWith("The sequence was not saved"));
+  EXPECT_TRUE(editor.has_edits());
+  EXPECT_TRUE(editor.Txtedit->toPlainText().endsWith("EE"));
 }
 
 struct QuitCase {
@@ -128,10 +177,7 @@
   script.answers.push_back(GetParam().answer);
   editor.mnuFileItem_Click(FrmEditor::FILE_QUIT);
   ASSERT_EQ(script.shown.size(), 1u) << "one question";
-  EXPECT_EQ(script.shown[0].text,
-            QString::fromStdString("The sequence in the editor has edits that are not saved. "
-                                   "Save them to " +
-                                   path_of("p.SEQ") + " first?"));
+  EXPECT_EQ(script.shown[0].text, save_question(path_of("p.SEQ")));
   EXPECT_EQ(script.shown[0].style, 35);
   EXPECT_EQ(program_ended, GetParam().quits ? 1 : 0);
   EXPECT_EQ(read("p.SEQ"), GetParam().file_after);
@@ -144,15 +190,41 @@
                       QuitCase{"cancel_stays", Answer::Cancel, false, ">p\r\nGDKHY\r\n"}),
     row_name<QuitCase>);
 
-TEST_F(EditsTest, OpeningAnotherFileAsksFirstAndCancelKeepsTheEdits) {
+struct OpenCase {
+  const char* name;
+  Answer answer;
+  bool opens;              // whether the other file takes the editor
+  std::string file_after;  // the edited file
+};
+
+class OpenWithEditsTest : public EditsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenWithEditsTest, AsksWhetherToSaveFirst) {
+  const bool opens = GetParam().opens;
   FrmEditor& editor = loaded(">p\r\nGDKHY\r\n");
+  write("q.SEQ", ">q\r\nWWW\r\n");
   type_at_end(editor, "KK");
-  script.answers.push_back(Answer::Cancel);
-  open_file(editor, "p.SEQ");
-  ASSERT_EQ(script.shown.size(), 1u);
-  EXPECT_TRUE(editor.has_edits());
-  EXPECT_TRUE(editor.Txtedit->toPlainText().endsWith("KK"));
-}
+  script.answers.push_back(GetParam().answer);
+  open_file(editor, "q.SEQ");
+  ASSERT_FALSE(script.shown.empty());
+  EXPECT_EQ(script.shown[0].text, save_question(path_of("p.SEQ")));
+  if (!opens) {
+    EXPECT_EQ(script.shown.size(), 1u) << "nothing after the question";
+  }
+  EXPECT_EQ(read("p.SEQ"), GetParam().file_after);
+  EXPECT_EQ(editor.has_edits(), !opens);
+  const QString kept = caption(path_of("p.SEQ")) + " (edited, not saved)";
+  EXPECT_EQ(editor.windowTitle(), opens ? caption(path_of("q.SEQ")) : kept);
+  EXPECT_EQ(editor.Txtedit->toPlainText(), opens ? ">Q\nWWW\n" : ">P\nGDKHY\nKK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenWithEditsTest,
+    ::testing::Values(OpenCase{"yes_saves_and_opens", Answer::Yes, true, ">p\r\nGDKHY\r\nKK"},
+                      OpenCase{"no_opens_without_saving", Answer::No, true, ">p\r\nGDKHY\r\n"},
+                      OpenCase{"cancel_keeps_the_edits", Answer::Cancel, false,
+                               ">p\r\nGDKHY\r\n"}),
+    row_name<OpenCase>);
 
 TEST_F(EditsTest, QuittingWithoutEditsAsksTheUsualQuestion) {
   FrmEditor& editor = loaded();
